When the payload callback of an event writer reports that there is nothing to send, the writer emits a keep-alive made of the header alone. A delta writer, whose fields often stay unchanged between cycles, gets no such message: the same report turns its message invalid, so a reader sees a fault where nothing is wrong. Delta writers should send keep-alives as event writers do. For both kinds, a keep-alive must also fill the writer's configured size, as other messages do, so that the next writer in the network message still starts at its own offset.

The message step lets the payload callback fill `ctx` and then compares `ctx.message_type` with `w->msg_type`. Type 3 is the keep-alive, and the present code accepts it only when `w->msg_type` is 2, the event type. A delta writer has type 1, so its report of type 3 falls through to the comparison `ctx.message_type != w->msg_type`. That branch sets `invalid`, and the writer sends the one-byte invalid message.

That is the wrong answer for a delta writer. A cycle in which no field changed is normal for it, and the callback has said so with a valid context. Marking the message invalid tells the reader that the payload failed. The header needs nothing new for this case: a delta writer's type is not zero, so its second flag byte is present and can carry type 3 just as an event writer's does.

The keep-alive branch has a second gap. It moves to the start, calls the header callback and returns at once, so it never reaches the code that pads a message up to `cs`. The comment on that code says that padding lets the next writer start at its own offset, and that even invalid messages get it. A keep-alive is therefore the one successful outcome that can leave a configured slot short. If I only widened the condition to type 1, I would spread that gap to delta writers.

Adding a pad call inside the branch would fix this, but it would duplicate both the padding and the header call. Instead I let the branch record `keep_alive` and set the position to `p + w->header_len`, which is where a message without fields ends. The normal path then pads from there, goes back to `p`, writes the header and restores the end position. Setting the position this way also discards any bytes the callback wrote before it decided that there was nothing to report.

The type swap in `w->flags2` moves to the shared header call, because the header callback reads the flags from the writer. The upper four bits are kept and the type becomes 3. The saved value has to go back before the result is checked, otherwise a failing header callback would leave the writer marked as a keep-alive sender for later messages. For ordinary messages I leave `w->flags2` untouched.

Take an event writer with `flags2` 0x12, a header of 10 bytes, start position 100 and a configured size of 40. Today its keep-alive ends at 110, and the next writer begins 30 bytes too early. With the change, 30 bytes of padding follow and the position is 140. Now take a delta writer with `flags2` 0x11, a header of 12 bytes, no configured size and the same start. Today a report of type 3 yields a single zero byte and position 101. With the change it yields the header with 0x13 in the second flag byte and position 112.

Key frame writers keep their present result, so type 3 from a writer of type 0 is still a mismatch and still invalid. Their header can lack the second flag byte entirely, which leaves no place for the type. A delta writer whose callback returns type 0 also still gets the warning and an invalid message. One small difference concerns a header callback that fails or writes a length other than `header_len` during a keep-alive: the position afterwards is now the computed end, as for ordinary messages, and not the point where the callback stopped.

Tests should run a payload callback that sets `valid` and type 3 for writers of type 1 and type 2, each with and without a configured size, and check the second flag byte and the final position. One case should write some payload bytes before reporting type 3, to pin that they are dropped. Another should make the header callback fail and check that `flags2` has its old value afterwards. A type 0 writer reporting type 3 should still produce the invalid message.

@@ -11,7 +11,8 @@
    11 write the payload and fill a context, then goes back and lets slot 10 write the header from
    that context. Field values come from the writer's queue under its lock. A payload that fails is
    replaced by a one-byte invalid message, so the other writers of the network message are still
-   sent. */
+   sent. The payload callback of a delta or event writer may also report message type 3: there is
+   nothing to send, and the message becomes a keep-alive, which is the header without any fields. */
 #define UADP_WRITER_SETTINGS_TYPE_ID 15652u
 #define BAD_INTERNAL_ERROR 0x80020000u
 #define UNCERTAIN_SUBNORMAL 0x40950000u
@@ -139,7 +140,7 @@
     pubsub_dsm_context ctx;
     memset(&ctx, 0, sizeof ctx);
     uint32_t p = b->pos, room = b->len, cs = w->configured_size;
-    int invalid = 0;
+    int invalid = 0, keep_alive = 0;
     /* With a configured size, or with no byte left, lack of room is an error. Otherwise one byte
        is enough for an invalid message. Example: position 1390 of 1400 with a header of 12 and no
        configured size sends a zero byte at 1390; a configured size of 20 would return
@@ -172,16 +173,13 @@
         /* A payload error is not passed on; it turns the message invalid instead. */
         if (r != 0 || !ctx.valid) {
             invalid = 1;
-        } else if (ctx.message_type == 3 && w->msg_type == 2) {
-            /* An event writer with nothing to report sends a keep-alive: the header alone, with
-               type 3 in place of 2, for example flags2 0x12 becomes 0x13. The header callback
-               reads the flags from the writer, so they are swapped for the call and put back. */
-            uint8_t flags2 = w->flags2;
-            w->flags2 = (uint8_t)((flags2 & 0xF0) | 3);
-            b->pos = p;
-            r = PS_CALL(w->cb, 10, pubsub_cb_writer_dsm, e, &ctx);
-            w->flags2 = flags2;
-            return r;
+        } else if (ctx.message_type == 3 && w->msg_type != 0) {
+            /* A delta writer without changes or an event writer without events sends a keep-alive:
+               the header alone. The position right behind the header's space drops whatever the
+               payload wrote. Key frame writers are left out, since their header may have no second
+               flag byte to carry the type. */
+            b->pos = p + w->header_len;
+            keep_alive = 1;
         } else if (ctx.message_type == 0 && w->msg_type == 1) {
             PS_TRACE(UA_TRACE_LEVEL_WARNING, "%s - delta frames not properly implemented\n", fn);
             invalid = 1;
@@ -201,7 +199,8 @@
         if (r != 0) return r;
     }
     /* Fills the slot so that the next writer starts at its own offset. Example: start 100,
-       position 130 and a configured size of 40 add 10 bytes. Invalid messages are padded too. */
+       position 130 and a configured size of 40 add 10 bytes. Invalid messages and keep-alives are
+       padded too. */
     if (cs != 0 && b->pos - p < cs) {
         int32_t r = ua_encoder_pad(e, cs - (b->pos - p));
         if (r != 0) return r;
@@ -210,8 +209,14 @@
         /* The header comes last because status and timestamp are known once the payload has been
            encoded. The position then returns to the end, padding included. */
         uint32_t end = b->pos;
+        uint8_t flags2 = w->flags2;
+        /* The header callback reads the flags from the writer, so a keep-alive swaps in type 3 for
+           the call: flags2 0x11 (delta) or 0x12 (event) becomes 0x13. The writer's own type is put
+           back before the result is checked. */
+        if (keep_alive) w->flags2 = (uint8_t)((flags2 & 0xF0) | 3);
         b->pos = p;
         int32_t r = PS_CALL(w->cb, 10, pubsub_cb_writer_dsm, e, &ctx);
+        if (keep_alive) w->flags2 = flags2;
         b->pos = end;
         if (r != 0) return r;
     }
